A list made with folder totals does not survive being kept in `EntryStore` and replayed. Each folder entry comes back without its totals, and the closing `Totals` entry comes back as a file with an empty name, so a list saved again in another format loses its totals and gains a nameless file. Replaying such a list should hand the sink the same numbers on the folder entries, followed by a real `Totals` entry for the start folder at the end. Lists without totals, with or without checksums, should replay as they do today.

`EntrySink` takes three kinds of entry: a folder, a file, and a `Totals` entry that closes a list with folder totals. In such a list the folder entries also carry a pointer to an `EntryTotals`. `EntryStore::Add` knows only two of these cases. It asks whether `What` is `Folder`, and everything else falls through to the code that records a file. For a folder it keeps the path and the folder flag, and it returns without looking at `entry.Totals`.

Take a list that starts in "/a" and has a folder entry "/a/b" with `Files` 2 and `Bytes` 30, then x.txt with 10 bytes and y.txt with 20 bytes, then a `Totals` entry whose `Folder` is "/a". Today the folder entry adds "/a/b" at index 1 and the numbers are dropped. The two files become two records. The `Totals` entry has a `Folder` that differs from `folders_.back()`, so "/a" is added again at index 2, and a third file record follows with an empty name.

On replay the sink gets the folder entry with `Totals` still null, the two files, and then a third entry of kind `File` in "/a" with an empty name. If the closing entry leaves its size and date at their defaults, that third entry has size 0 and no date. This matters because the store exists so that the desktop program can save the list it shows in another format, and a writer that receives these calls probably produces a row for a file that does not exist.

One remedy is to recompute the totals during `Replay`, since every file's size and folder index is kept. I decide against it. The store would need its own rule for what counts as below a folder and for which files count at all, and that rule would have to agree with whatever code produced the totals. The numbers arrive ready-made, and a store that plays a list back should return what it was given.

So the numbers have to be kept, and the existing containers can hold them. `files_` is already the ordered sequence that `Replay` walks, and `names_` is already a packed run of bytes addressed by offset and length. A totals record can be an ordinary `File` record whose `NameAt` and `NameLength` point at the bytes of an `EntryTotals` in `names_`. That struct is four 64-bit integers, so a set of totals costs 32 bytes there in addition to its record. The class keeps its layout, and the record's position in `files_` gives the order without a second index.

A totals record needs a mark that no file can have. `Modified` already uses `INT64_MIN` for a missing date, and a timestamp may legitimately be negative, so I prefer `Size`. A file size is never negative, and the two values at the very bottom of the range also stay clear of a small negative number such as -1. One value marks a folder's totals and the other the whole list's. The bytes are copied with `std::memcpy` in both directions, because an offset in `names_` has no particular alignment and a cast pointer would not be safe to read through.

In `Add`, the `Totals` case has to come before the folder comparison. Otherwise the start folder would be added a second time, as it is now. Its record takes the index of the last folder met, not index 0. `Replay` catches up on folder entries through `enter`, so with index 0 a folder that has no file or folder totals recorded after it would be sent after the list's totals. With the last index, all folder entries go out first and the totals really come last. The entry is replayed with `start_` as its `Folder`, which is what the interface says a `Totals` entry carries.

A folder's totals are recorded immediately after the folder itself, so no earlier record can have that folder's index. When `Replay` reaches the record, the folder has therefore not been sent yet, and `enter` can send it with its numbers. I pass the totals to `enter` as a second argument and apply them only to the folder at the index asked for. Other folders sent by the same call get a null pointer, which is right: a folder that had totals has a record of its own and goes out when that record is reached.

With the example above, `files_` then has four records. The folder's totals are at offset 0 with length 32, x.txt is at 32, y.txt is at 37, and the list's totals are at 42. The sink receives the folder "/a/b" with `Files` 2 and `Bytes` 30, the two files, and one entry of kind `Totals` for "/a" with its numbers. The nameless file is gone, and "/a" is not added to `folders_` again.

Checksums need a careful look, because `digestLengths_` runs position for position with `files_`. The present `resize` to `files_.size() - 1` already fills every position before the current file with 0, so it also covers a totals record added since the last file. If both files in the example have 64-character digests, the lengths become 0, 64, 64, and the closing record simply has no length yet. In `Replay` a totals record leaves the loop body early without moving `digestAt`, which is consistent with a length of 0. Only the comments there have to speak of records instead of files.

A `Totals` entry with a null pointer is not a sensible list, but the type allows it. It gets a record of length 0 and comes back as a `Totals` entry with a null pointer, so neither direction dereferences anything missing. A folder without totals gets no extra record and takes the same route as before. The same holds for a plain list as a whole, since its records contain neither mark.

The pointer handed to the sink refers to a local in `Replay` and is valid only during that `Add` call. A sink that copies the numbers or writes them at once is fine. One that held the pointer until `End` would not be, so the format writers should be checked for that, although it is unlikely given that the entry's strings are views as well.

A test should record a list with totals on two folders and a closing `Totals` entry, replay it, and compare kinds, folders and all four numbers in order, with no entry of kind `File` and an empty name. A second case should add digests, including a first file without one, and check that each digest returns to its own file across a folder boundary. A third should end with a folder that has no files and confirm that it precedes the list's totals. A list without totals should still yield null pointers throughout.

@@ -1,17 +1,50 @@
 /*
  * Records a list as it is written and plays it back into another sink. Names and digests are
  * packed end to end in two strings, and each file record holds an offset, a length and a folder
- * index into them. The order is SetFilters (if any), Begin, Add for each entry, End; Replay makes
- * the same calls in the same order.
+ * index into them. The totals of a folder and of the whole list are records among the files, with
+ * their numbers packed among the names. The order is SetFilters (if any), Begin, Add for each
+ * entry, End; Replay makes the same calls in the same order.
  */
 #include "listing/EntryStore.h"
 
 #include "listing/EntryText.h"
 #include "listing/FileChecksum.h"
 
+#include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quillrow::listing {
+
+namespace {
+
+// In File::Size, these mark a record that holds totals and not a file. No file has a negative
+// size.
+constexpr std::int64_t kFolderTotals = INT64_MIN;
+constexpr std::int64_t kListTotals = INT64_MIN + 1;
+
+static_assert(std::is_trivially_copyable_v<EntryTotals>);
+
+void AppendTotals(std::string& out, const EntryTotals& totals)
+{
+    char bytes[sizeof(EntryTotals)];
+    std::memcpy(bytes, &totals, sizeof bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// Copies the numbers out, as their place among the names has no alignment. Nothing for a record
+// without numbers.
+std::optional<EntryTotals> ReadTotals(std::string_view bytes)
+{
+    if (bytes.size() != sizeof(EntryTotals))
+        return std::nullopt;
+    EntryTotals totals;
+    std::memcpy(&totals, bytes.data(), sizeof totals);
+    return totals;
+}
+
+} // namespace
 
 // nextFilters_ is left alone on purpose: Begin calls this first and only then takes the filters
 // set for the new list.
@@ -46,24 +79,44 @@
 
 void EntryStore::Add(const ListEntry& entry)
 {
+    // The record points at the numbers in names_ as a file's record points at its name. A length
+    // of 0 means that the entry came without numbers.
+    auto addTotals = [&](std::int64_t mark) {
+        const std::size_t at = names_.size();
+        if (entry.Totals)
+            AppendTotals(names_, *entry.Totals);
+        files_.push_back({at, static_cast<std::uint32_t>(names_.size() - at),
+                          static_cast<std::uint32_t>(folders_.size() - 1), mark, kNoDate});
+    };
+    // Before the folder comparison, which would add the start folder again. The record takes the
+    // index of the last folder, so that Replay sends every folder before it.
+    if (entry.What == ListEntry::Kind::Totals) {
+        addTotals(kListTotals);
+        return;
+    }
     // Only the last folder is compared. Files in "/a", "/a/b" and "/a" again take indexes 0, 1 and
     // 2, which keeps the order of the entries.
     if (entry.What == ListEntry::Kind::Folder || entry.Folder != folders_.back()) {
         folders_.emplace_back(entry.Folder);
         folderEntry_.push_back(entry.What == ListEntry::Kind::Folder);
     }
-    if (entry.What == ListEntry::Kind::Folder)
+    if (entry.What == ListEntry::Kind::Folder) {
+        // Directly after its folder, so no earlier record has this folder's index.
+        if (entry.Totals)
+            addTotals(kFolderTotals);
         return;
+    }
     // NameAt is the length of names_ before this name is appended, so the record must be pushed
     // first.
     files_.push_back({names_.size(), static_cast<std::uint32_t>(entry.Name.size()),
                       static_cast<std::uint32_t>(folders_.size() - 1), entry.Size,
                       entry.HasDate ? static_cast<std::int64_t>(entry.Modified) : kNoDate});
     names_.append(entry.Name);
-    // If the third file is the first with a digest, resize adds two zeros and the push makes
-    // three. After that each file adds a length, 0 when it has no digest.
+    // If the third record is the first with a digest, resize adds two zeros and the push makes
+    // three. After that each file adds a length, 0 when it has no digest, and resize adds the 0
+    // of any totals record that came since the last file.
     if (!entry.Checksum.empty() || checksum_ != 0 || !digestLengths_.empty()) {
-        // The files before the first digest had none either: unreadable.
+        // The files before the first digest had none either: unreadable. Totals never have one.
         digestLengths_.resize(files_.size() - 1, 0);
         digestLengths_.push_back(static_cast<std::uint8_t>(entry.Checksum.size()));
         digests_.append(entry.Checksum);
@@ -81,8 +134,9 @@
     std::size_t digestAt = 0;
     std::size_t folder = 0;
     // Catches up from the last folder to index, sending the folder entries on the way, also for
-    // folders without files.
-    auto enter = [&](std::size_t index) {
+    // folders without files. The totals are those of the folder at index; any other folder with
+    // totals has a record of its own and is sent when that is reached.
+    auto enter = [&](std::size_t index, const EntryTotals* totals) {
         for (; folder < index; ++folder) {
             if (!folderEntry_[folder + 1])
                 continue;
@@ -93,12 +147,30 @@
             // gives "c", as the parent "/" is itself the slash.
             entry.Name = entry.Folder.substr(ParentPath(entry.Folder).size() +
                                              (ParentPath(entry.Folder) == "/" ? 0 : 1));
+            entry.Totals = folder + 1 == index ? totals : nullptr;
             sink.Add(entry);
         }
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const File& file = files_[i];
-        enter(file.Folder);
+        // Totals have no digest, so digestAt stays where it is.
+        if (file.Size == kFolderTotals || file.Size == kListTotals) {
+            const std::optional<EntryTotals> kept =
+                ReadTotals(std::string_view(names_).substr(file.NameAt, file.NameLength));
+            const EntryTotals* totals = kept ? &*kept : nullptr;
+            if (file.Size == kFolderTotals) {
+                enter(file.Folder, totals);
+                continue;
+            }
+            enter(file.Folder, nullptr);
+            ListEntry whole;
+            whole.What = ListEntry::Kind::Totals;
+            whole.Folder = start_;
+            whole.Totals = totals;
+            sink.Add(whole);
+            continue;
+        }
+        enter(file.Folder, nullptr);
         ListEntry entry;
         entry.Folder = folders_[file.Folder];
         entry.Name = std::string_view(names_).substr(file.NameAt, file.NameLength);
@@ -111,8 +183,8 @@
         }
         sink.Add(entry);
     }
-    // Sends the folders met after the last file.
-    enter(folders_.size() - 1);
+    // Sends the folders met after the last record.
+    enter(folders_.size() - 1, nullptr);
     sink.End();
 }
 
